When the reviewed-picture comparison for the GDI+ or OpenGL renderer fails, the only result is a share in thousandths. Nobody can tell from it whether a face has the wrong colour or only some glyph edges moved, and the two screenshots have to be compared by eye. With ZQ5100_SCREENSHOT_DIR set, both comparisons should also leave a picture showing which compared pixels fall outside the tolerance, with differences in flat areas distinguishable from those at text and edges. That picture must agree with what the comparison counts, and tests should pin this down. Existing checks and thresholds stay as they are.

MatchingPerMille walks the drawn picture and the reference together, counts the pixels that are close enough, and returns close * 1000 / counted. Both reviewed-picture tests compare that number with a threshold: 990 for GDI+, and 990 for flat pixels plus 950 for all pixels with OpenGL. The position of each mismatch is known inside the loop and is then dropped.

This makes a failure hard to act on. A result of 985 can mean that one swatch has the wrong colour, or that glyph edges moved slightly all over the picture. The first is a drawing bug, while the second may just be another FreeType version, which the comment in the GDI+ test already allows for. The number is the same in both cases.

The header comment says that setting ZQ5100_SCREENSHOT_DIR writes the drawn pictures for a person to look at. That is the natural place for the missing information, because whoever investigates a failure will already have that folder open. A difference of nine steps in one channel is almost impossible to see when two screenshots lie side by side, yet it is enough to count against the result. So I want a third picture that makes such pixels obvious.

I considered putting coordinates into the failure message instead. A bounding box says little when differences are scattered across several labels, and a full list of pixels would be unreadable. A picture shows the shape of the problem directly, and SaveScreenshot is already there to write it. I therefore add DifferencePicture, which returns pixels in the same layout as the drawn picture, and pass its result to SaveScreenshot.

The picture needs some context, or the marks would float on an empty background. I use the reference turned to grey at half brightness: the three channels are summed and divided by 6. The brightest possible grey is then 127, so neither the red nor the yellow mark can be mistaken for the background. A reference pixel of 0xFF202020 becomes 0xFF101010, and 0xFFC0C0C0 becomes 0xFF606060.

Two colours are needed because the comparison itself knows two classes of pixel. With flatOnly set, MatchingPerMille skips every pixel that has a neighbour of another colour in the reference, so text and edges drop out. In the OpenGL test, the flat check and the overall check can fail independently. Red for a flat difference and yellow for one at text or an edge tell the reader which of the two checks a mark counts against.

The flatness test is currently written inside the loop of MatchingPerMille, as a flag that two nested loops keep updating. If I copied it into the new function, the picture and the number could drift apart later. I move it into IsFlat, which takes a picture and a position and returns false at the first neighbour with another colour. MatchingPerMille calls it only when flatOnly is set, so the same pixels are counted as before.

IsFlat reads all eight neighbours, so it must not be called for a pixel on the picture's border. MatchingPerMille already starts at 1 and stops one short of kWidth and kHeight. DifferencePicture uses the same bounds for marking, which keeps the reads inside the vector. It also means that a border pixel that differs stays grey, and this is right, because the comparison does not count it either.

The tolerance must also be the same in both places. Today the literal 8 stands in three calls. If the new calls repeated it, someone could loosen the check and leave the picture marking pixels that no longer count. I name it kTolerance and use it for the checks and the pictures alike. Its value remains 8, and the thresholds 990 and 950 are untouched.

Take a flat reference pixel of 0xFF202020 that is drawn as 0xFF202920. The green channel is off by 9, so MatchingPerMille does not count the pixel as close, and today that is all that happens. With the change the pixel is also red in the difference picture. Drawn as 0xFF202820 it is off by 8, which the <= comparison accepts, so it counts as close and stays 0xFF101010 in the picture.

DifferencePicture indexes both vectors with one index, so they need the same size. Both tests assert that before they compare anything, and a missing reference ends them there. I save the difference picture after the EXPECT_GE calls. Those do not end the test on failure, so the picture is written in exactly the case where it is wanted. The picture is also built when the variable is unset, but one pass over a small window costs next to nothing.

The test of faded images stays out of this. It probably works out its expected colours from the layers rather than from a reviewed picture, so there is no reference image to mark against. The header comment therefore says that the extra picture accompanies the ones compared with the reviewed picture, and promises nothing for the others.

The new tests should not depend on a renderer, or they could not control which pixels differ. They use a synthetic reference, dark on the left and light on the right, which is flat except for the two columns along the seam. One test changes four pixels: one by 9 steps in a flat area, one by 8 steps, one at the seam and one on the border. It expects exactly one red and one yellow mark, and grey for the rest it looks at. It also expects 999 from the comparison, since two of the 318 x 198 compared pixels are outside the tolerance.

The other test pins the behaviour I move into IsFlat. With differences only at the seam and on the border, the flat comparison must return 1000 and the full one 999. An error in the neighbour check or in the use of flatOnly would show there directly, instead of as a small shift in a real picture. The tests use std::count and std::fill_n, so I include the algorithm header.

@@ -1,9 +1,11 @@
 // A small window of controls drawn with real looks (client parts, docked border parts, label
 // texts, two looks cross-faded, a translucent control, a popup drawn in the unclipped pass)
 // through the root window and the GDI+ and OpenGL renderers, compared with a reviewed picture.
-// With ZQ5100_SCREENSHOT_DIR set, the pictures drawn are written there for a person to look at.
+// With ZQ5100_SCREENSHOT_DIR set, the pictures drawn are written there for a person to look at,
+// and with those compared with the reviewed picture another that marks where they differ from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -238,6 +240,21 @@
     return most;
 }
 
+// The largest channel distance at which a drawn pixel still matches the reviewed picture.
+constexpr int kTolerance = 8;
+
+// Whether the eight neighbours of the pixel have its colour (no text, no edges). The pixel must
+// not lie on the picture's border.
+bool IsFlat(const std::vector<uint32_t>& picture, int32_t x, int32_t y)
+{
+    const uint32_t color = picture[static_cast<size_t>(y) * kWidth + x];
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (picture[static_cast<size_t>(y + dy) * kWidth + (x + dx)] != color)
+                return false;
+    return true;
+}
+
 // The share of pixels (in thousandths) within the tolerance of the reference; flatOnly counts
 // only pixels whose eight neighbours in the reference have their colour (no text, no edges).
 int32_t MatchingPerMille(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference, int tolerance,
@@ -247,17 +264,37 @@
     for (int32_t y = 1; y + 1 < kHeight; ++y) {
         for (int32_t x = 1; x + 1 < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
-            bool flat = true;
-            for (int32_t dy = -1; dy <= 1 && flatOnly && flat; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    flat = flat && reference[static_cast<size_t>(y + dy) * kWidth + (x + dx)] == reference[i];
-            if (!flat)
+            if (flatOnly && !IsFlat(reference, x, y))
                 continue;
             ++counted;
             close += ChannelDistance(drawn[i], reference[i]) <= tolerance ? 1 : 0;
         }
     }
     return counted == 0 ? 0 : static_cast<int32_t>(close * 1000 / counted);
+}
+
+constexpr uint32_t kFlatDifference = 0xFFFF0000;
+constexpr uint32_t kEdgeDifference = 0xFFFFFF00;
+
+// The reference in grey at half brightness, with the pixels MatchingPerMille finds outside the
+// tolerance marked: red in flat areas, yellow at text and edges. The border, which is not
+// compared, stays grey. Both pictures have the window's size.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference,
+                                        int tolerance)
+{
+    std::vector<uint32_t> picture;
+    picture.reserve(reference.size());
+    for (const uint32_t p : reference) {
+        const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 6;
+        picture.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+    for (int32_t y = 1; y + 1 < kHeight; ++y)
+        for (int32_t x = 1; x + 1 < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (ChannelDistance(drawn[i], reference[i]) > tolerance)
+                picture[i] = IsFlat(reference, x, y) ? kFlatDifference : kEdgeDifference;
+        }
+    return picture;
 }
 
 // Pixels of the area brighter than the threshold in every channel: the ink of light text.
@@ -279,7 +316,8 @@
     const std::vector<uint32_t> reference = LoadReference();
     ASSERT_EQ(reference.size(), drawn.size()) << "the reference picture is missing";
     // Text is rasterised by FreeType: a little room for another version of it.
-    EXPECT_GE(MatchingPerMille(drawn, reference, 8), 990);
+    EXPECT_GE(MatchingPerMille(drawn, reference, kTolerance), 990);
+    SaveScreenshot(DifferencePicture(drawn, reference, kTolerance), "control-looks-gdiplus-difference.png");
     // A few places a person checks: the title bar, the cross-faded look, the half-opaque swatch
     // over the panel, the popup over the panel's edge.
     const struct {
@@ -308,13 +346,56 @@
     ASSERT_EQ(reference.size(), drawn.size());
     // Glyphs come from other code (FreeType atlases against cairo): text and the edges next to
     // it are compared by their ink, everything flat pixel by pixel.
-    EXPECT_GE(MatchingPerMille(drawn, reference, 8, true), 990);
-    EXPECT_GE(MatchingPerMille(drawn, reference, 8), 950);
+    EXPECT_GE(MatchingPerMille(drawn, reference, kTolerance, true), 990);
+    EXPECT_GE(MatchingPerMille(drawn, reference, kTolerance), 950);
+    SaveScreenshot(DifferencePicture(drawn, reference, kTolerance), "control-looks-opengl-difference.png");
     for (const RectL& text : {RectL{4, 4, 120, 18}, RectL{20, 42, 80, 22}, RectL{205, 160, 80, 22}}) {
         const int32_t expected = LightPixels(reference, text, 0xC0) + LightPixels(reference, text, 0x40);
         const int32_t got = LightPixels(drawn, text, 0xC0) + LightPixels(drawn, text, 0x40);
         EXPECT_NEAR(got, expected, expected / 4) << text.x << "," << text.y;
     }
+}
+
+size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// Dark in the left half and light in the right: flat but for the two columns along the seam.
+std::vector<uint32_t> HalvesPicture()
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0xFFC0C0C0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::fill_n(picture.begin() + y * kWidth, kWidth / 2, 0xFF202020);
+    return picture;
+}
+
+TEST(ControlScreenTest, DifferencePictureMarksWhatTheComparisonCounts)
+{
+    const std::vector<uint32_t> reference = HalvesPicture();
+    std::vector<uint32_t> drawn = reference;
+    drawn[PixelIndex(40, 50)] = 0xFF202920;          // flat, one step outside the tolerance
+    drawn[PixelIndex(60, 50)] = 0xFF202820;          // flat, just within it
+    drawn[PixelIndex(kWidth / 2, 50)] = 0xFFC0C0D0;  // at the seam
+    drawn[PixelIndex(0, 50)] = 0xFFFFFFFF;           // on the border, not compared
+    const std::vector<uint32_t> picture = DifferencePicture(drawn, reference, kTolerance);
+    ASSERT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture[PixelIndex(40, 50)], kFlatDifference);
+    EXPECT_EQ(picture[PixelIndex(kWidth / 2, 50)], kEdgeDifference);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kFlatDifference), 1);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kEdgeDifference), 1);
+    EXPECT_EQ(picture[PixelIndex(60, 50)], 0xFF101010u);
+    EXPECT_EQ(picture[PixelIndex(0, 50)], 0xFF101010u);
+    EXPECT_EQ(picture[PixelIndex(300, 50)], 0xFF606060u);
+    // Two of the 318 x 198 pixels compared are outside the tolerance.
+    EXPECT_EQ(MatchingPerMille(drawn, reference, kTolerance), 999);
+}
+
+TEST(ControlScreenTest, FlatComparisonLeavesOutEdgesAndTheBorder)
+{
+    const std::vector<uint32_t> reference = HalvesPicture();
+    std::vector<uint32_t> drawn = reference;
+    drawn[PixelIndex(kWidth / 2, 50)] = 0xFF0000FF;
+    drawn[PixelIndex(0, 50)] = 0xFFFFFFFF;
+    EXPECT_EQ(MatchingPerMille(drawn, reference, kTolerance, true), 1000);
+    EXPECT_EQ(MatchingPerMille(drawn, reference, kTolerance), 999);
 }
 
 // Image parts fade with the state's alpha as colours do: one control per case over the window's
